The showcase tests say that a photo taken sideways is read upright, but the test of this looks only at the picture's width and height. A photo turned a quarter the wrong way has the same size, so it would be shown upside down with the test still passing. Only one camera turn is tried as well. I want the tests to establish which way up a stored JPEG is read when it is marked with no turn, a quarter turn either way or a half turn, both for the photo and for its small copy.

The check in aPhotoIsKeptOnceAndReadUpright compares upright.size() with QSize(40, 80) and then moves on to store.intact. The picture is written 80x40 and marked to be turned a quarter, so the size does show that some quarter turn is applied. It does not show which one. The test's name promises more than this check delivers.

Take the same 80x40 picture and suppose the store turned it anticlockwise instead of clockwise. It would still read back as 40 wide by 80 tall, and the size comparison would pass. A half turn is worse for this kind of check, because an 80x40 picture stays 80x40 whether or not the note is applied. Size alone therefore can never cover that case. The breeder, on the other hand, would notice an upside-down dog at once.

What separates these cases is content, not shape. The pictures from imageBytes are dark cyan with the top-left corner, a quarter of each side, in red. For 80x40 that corner is 20x10. A helper, redCorners, looks at one pixel near each corner and returns the names of those that are red. Returning every red corner, instead of asking about one expected corner, means that a picture that is red in the wrong place fails with a readable name, and one that is red in two places fails as well.

The pictures are JPEGs, so I cannot compare colours exactly. Lossy compression moves the values a little and blurs the border between the two colours. The helper samples 4 pixels in from the edges, which is well inside the red area in either orientation, and counts a pixel as red when its red component exceeds its green one. Pure red has no green and dark cyan has no red, so the margin is wide. Comparing whole images would tie the test to the encoder's exact output, which is not what matters here.

With the clockwise quarter turn, the 80x40 picture reads as 40x80 and the red area lies at the top right, 10 wide and 20 tall. The helper samples x at 4 and 35 and y at 4 and 75, so only the pixel at (35, 4) is red and the answer is "top right". If the turn went the other way, the size would still be 40x80, but the answer would be "bottom left" and the new comparison would fail. Under the present lines both readings are accepted.

For the other turns I prefer a data-driven test, aTurnedPhotoIsReadTheRightWayUp, to more checks in the existing one, which also deals with storing equal bytes once and with files changed by hand. Its rows are no turn, a quarter clockwise, a half and a quarter anticlockwise, with the red corner expected at the top left, top right, bottom right and bottom left. The untouched row matters too, since it catches a store that turns pictures nobody asked it to turn. I still add the corner check to the existing test, because that is where the claim of reading upright is made.

The turn column holds an int, which the test converts back to QImageIOHandler::Transformation. That avoids depending on whether the flag type is registered with the meta-type system, and the enumerators convert to int and back without loss. Mirrored pictures stay out of the table: the need here is for turns, and the mirrored notes would be a separate subject.

The small copy needs its own check. PhotoStore makes thumbnails on first use as separate pictures of up to 320 pixels, so a correct full image does not by itself prove a correct thumbnail. An 80x40 picture is below that limit, so it probably keeps its size and the 4-pixel inset still falls inside the red area. The existing checks expect a thumbnail 80 pixels high for the quarter turn, which agrees with this. Each row therefore pins the photo's size and corner, and then the thumbnail's corner.

@@ -71,6 +71,25 @@
     return buffer.data();
 }
 
+// Names the corners of a picture from imageBytes that are red, such as "top right", to tell which
+// way up it was read. JPEG shifts colours a little, so red only has to outweigh green.
+QString redCorners(const QImage &image)
+{
+    // A few pixels in from the edges, well inside the red corner of an 80x40 picture.
+    const int inset = 4;
+    const int right = image.width() - 1 - inset;
+    const int bottom = image.height() - 1 - inset;
+    QStringList corners;
+    for (const auto &[name, x, y] :
+         {std::tuple{"top left", inset, inset}, std::tuple{"top right", right, inset},
+          std::tuple{"bottom left", inset, bottom}, std::tuple{"bottom right", right, bottom}}) {
+        const QColor colour = image.pixelColor(x, y);
+        if (colour.red() > colour.green())
+            corners << QString(name);
+    }
+    return corners.join(", ");
+}
+
 // Bitwise reflected CRC-32 as PNG chunks carry it: start with all bits set, fold in each byte low
 // bit first, and invert at the end. The mask (0u - (crc & 1u)) is all ones when the low bit is set
 // and zero otherwise, which avoids a branch.
@@ -128,6 +147,8 @@
     void photosAreCheckedBeforeTheyAreKept_data();
     void photosAreCheckedBeforeTheyAreKept();
     void aPhotoIsKeptOnceAndReadUpright();
+    void aTurnedPhotoIsReadTheRightWayUp_data();
+    void aTurnedPhotoIsReadTheRightWayUp();
     void photosAreAddedFromTheDogsScreen();
     void aPhotoFileRemovedByHandIsSaidSo();
     void photosGoWithTheirDog();
@@ -194,12 +215,48 @@
     const QImage upright = store.image(first.file, QSize(1000, 1000));
     // Written 80x40 and marked to be turned a quarter, it reads back 40 wide by 80 tall.
     QCOMPARE(upright.size(), QSize(40, 80));
+    // Turned clockwise: the other way would give the same size with the corner at the bottom left.
+    QCOMPARE(redCorners(upright), "top right");
     QVERIFY(store.intact(first.file));
     // The thumbnail is expected to keep the 80-pixel height of the upright picture.
     QCOMPARE(store.thumbnail(first.file).height(), 80);
     // A file changed by hand no longer matches its name.
     writeFile(store.pathOf(first.file), imageBytes(QSize(10, 10), "jpeg"));
     QVERIFY(!store.intact(first.file));
+}
+
+void ShowcaseTest::aTurnedPhotoIsReadTheRightWayUp_data()
+{
+    // Each row is the turn noted in an 80x40 JPEG whose top-left corner is red, then the size it
+    // reads back with and the corner where the red ends up.
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("corner");
+    QTest::newRow("no turn") << int(QImageIOHandler::TransformationNone) << QSize(80, 40)
+                             << "top left";
+    QTest::newRow("quarter clockwise")
+        << int(QImageIOHandler::TransformationRotate90) << QSize(40, 80) << "top right";
+    QTest::newRow("half") << int(QImageIOHandler::TransformationRotate180) << QSize(80, 40)
+                          << "bottom right";
+    QTest::newRow("quarter anticlockwise")
+        << int(QImageIOHandler::TransformationRotate270) << QSize(40, 80) << "bottom left";
+}
+
+void ShowcaseTest::aTurnedPhotoIsReadTheRightWayUp()
+{
+    QFETCH(int, turn);
+    QFETCH(QSize, size);
+    QFETCH(QString, corner);
+    WorkingFolder folder;
+    const PhotoStore store;
+    const PhotoStore::Added added = store.addBytes(
+        imageBytes(QSize(80, 40), "jpeg", QImageIOHandler::Transformation(turn)));
+    QCOMPARE(added.problem, QString());
+    const QImage upright = store.image(added.file, QSize(1000, 1000));
+    QCOMPARE(upright.size(), size);
+    QCOMPARE(redCorners(upright), corner);
+    // The small copy for lists stands the same way up.
+    QCOMPARE(redCorners(store.thumbnail(added.file)), corner);
 }
 
 void ShowcaseTest::photosAreAddedFromTheDogsScreen()
